The speech adapter tests barely check that work is done in the supported locale and not the requested one. The one check on the locales that the engine's status requests carry, in the availability test, loops over a recorded list and would also pass if that list were empty. The download test and the missing-assets transcription test don't look at the locale at all. Make these three tests fail when no status request is recorded or when one carries the wrong locale. Also cover two requested locales with different equivalents, used in turn for availability, preparation and transcription.

The availability test ends with a range-for over `engine->transcriberLocales()` that expects `"en_US"` for each element. The comment above it states the intent: the status is asked of a transcriber for the supported locale, not the requested one. The loop is sound for the elements it gets, but it says nothing about whether there are any.

Two example lists show the gap. If the recorded list is `{"en_US", "en_GB"}`, the present loop fails on the second element, as it should. If the list is empty, the loop body never runs and the test passes, although nothing about the locale has been confirmed. With a size check before the loop, the empty list fails at once because 0 is not greater than 0, and the first list still fails on `"en_GB"`.

The same question matters for preparation and transcription. The download test finishes with checks on the sleeps, the download count and the poller. The test for missing assets checks that each status gives `assetsNotInstalled`. Both request `"en_GB"`, so a status request made with that raw identifier could slip through while the progress values and errors still look right. The fake hands out its scripted statuses in sequence, so the answer it gives probably does not depend on the locale of the transcriber.

I want one helper in the fixture, because three tests and a new one need the same two checks. Repeating the loop in each test would repeat its weakness too, or need the size check written out several times. The helper takes the expected supported locale and the name of the operation, and puts that name in both failure messages, since gtest would otherwise report only the helper's own line for a failure in any of its callers.

The engine's record only grows during a test, so the helper has to know where the previous check stopped. I keep a counter, `localesChecked`, in the fixture and let the loop advance it. Each call then covers just the requests made since the last one and demands at least one. The alternative is to pass a start index from each test, but that puts bookkeeping into the test bodies and makes it easy to pass a stale value. Nothing is lost in the availability test, because the counter starts at 0 and its single call compares the whole list.

In the missing-assets test the call belongs inside the loop over the three statuses. After the loop, one recorded request would satisfy the size check for all three. Inside it, `supported`, `downloading` and `unsupported` each need a request of their own. In the download test the call goes right after the check on the download count, by which time the preparation has ended, so the counter is touched by the test thread alone and needs no lock.

All of this still leaves only one supported locale, `"en_US"`. An adapter that hard-coded it, or remembered the first one it resolved, would satisfy every check described so far. So I add a test with a second pair, mapping `"pt_PT"` to `"pt_BR"`, and run the requests in the order `"en_GB"`, `"pt_PT"`, `"en_GB"`. For the middle entry, a remembered `"en_US"` fails against `"pt_BR"`. The return to `"en_GB"` catches the reverse mistake, where the most recent locale sticks. The adapter is documented as keeping no state between calls, so this pins down behaviour it already promises.

For each entry the new test exercises `makeTranscriber`, availability, preparation and transcription on the shared adapter. Availability and transcription also return a model identifier, which I compare with `speechModelIdentifier` of the supported locale, so both the engine's input and the recorded result are covered. Calling the helper after each of the three operations that ask for a status shows which one went wrong. `makeTranscriber` gets no such call, because it probably makes no status request, and its result can be read directly. A `SCOPED_TRACE` with the requested locale separates the entries.

The script for that test stays small: the assets are `installed` and there is one final result, `"words"`. Nothing is downloaded, so each preparation reports a single completion, and the list of reports after three rounds is 1.0 three times. That last expectation also shows that the handler hears from each preparation, whatever the locale.

One assumption has to be checked against the fake's source: that `transcriberLocales()` gains an entry on each status request. It is very likely, because the list is declared `mutable` and the status call is the only const engine method that receives a transcriber. If installation requests are recorded as well, the checks still hold, since those should carry the supported locale too. Only the tests and their fixture change, so the adapter and its callers are unaffected.

@@ -55,7 +55,20 @@
         };
     }
 
+    // Checks the locales of the transcribers the engine was asked about since the previous check.
+    // At least one is required, since comparing an empty list would pass without showing anything.
+    void expectStatusAskedFor(const std::string& supported, const char* operation) {
+        const std::vector<std::string> locales = engine->transcriberLocales();
+        EXPECT_GT(locales.size(), localesChecked) << operation << " asked the engine for no status";
+        for (; localesChecked < locales.size(); ++localesChecked) {
+            EXPECT_EQ(locales[localesChecked], supported) << operation << " used another locale";
+        }
+    }
+
     std::shared_ptr<FakeSpeechEngine> engine = std::make_shared<FakeSpeechEngine>();
+    // How many of the engine's recorded locales expectStatusAskedFor has compared. The record only
+    // grows, so the next check starts here.
+    size_t localesChecked = 0;
     FakeClock clock;
     std::mutex mutex;
     std::vector<double> reported;
@@ -104,7 +117,7 @@
         EXPECT_EQ(adapter.availability(c.locale), c.expected) << c.name;
     }
     // The status is asked of a transcriber for the supported locale, not the requested one.
-    for (const auto& locale : engine->transcriberLocales()) EXPECT_EQ(locale, "en_US");
+    expectStatusAskedFor("en_US", "availability");
 }
 
 TEST(OnDeviceModelIdentifiers, NameTheLocaleAndThreePartVersion) {
@@ -142,6 +155,36 @@
     const auto transcriber = adapter.makeTranscriber("en_GB");
     EXPECT_EQ(transcriber->localeIdentifier(), "en_US");
     EXPECT_EQ(transcriber->preset(), TranscriberPreset::transcription);
+}
+
+// Two requested locales with different equivalents take turns on one adapter. A supported locale
+// that was fixed in the adapter, or kept from an earlier call, would be the wrong one here.
+TEST_F(SpeechAdapterTest, OperationsFollowTheLocaleOfTheirOwnCall) {
+    engine->mapLocale("pt_PT", "pt_BR");
+    engine->setAssetStatuses({Status::installed});
+    engine->setResults({{"words", true}});
+    struct Case {
+        std::string requested;
+        std::string supported;
+    };
+    // The first locale comes back at the end, so neither the first nor the latest one may stick.
+    const Case cases[] = {{"en_GB", "en_US"}, {"pt_PT", "pt_BR"}, {"en_GB", "en_US"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        const std::string model = speechModelIdentifier(c.supported);
+        EXPECT_EQ(adapter.makeTranscriber(c.requested)->localeIdentifier(), c.supported);
+
+        EXPECT_EQ(adapter.availability(c.requested), LocalStageAvailability::available(model));
+        expectStatusAskedFor(c.supported, "availability");
+
+        adapter.prepareAssets(c.requested, recorder());
+        expectStatusAskedFor(c.supported, "preparation");
+
+        EXPECT_EQ(adapter.transcribe("/a.m4a", c.requested).modelIdentifier, model);
+        expectStatusAskedFor(c.supported, "transcription");
+    }
+    // One completion for each preparation, as nothing had to be downloaded.
+    EXPECT_EQ(reports(), (std::vector<double>{1.0, 1.0, 1.0}));
 }
 
 // With everything installed there is no poller, so the handler gets a single 1.0, and the one
@@ -206,6 +249,9 @@
     EXPECT_EQ(reports(), (std::vector<double>{0.0, 0.25, 0.75, 1.0}));
     for (auto sleep : clock.sleeps()) EXPECT_EQ(sleep, std::chrono::milliseconds{150});
     EXPECT_EQ(engine->downloads(), 1);
+    // "en_GB" was requested, but the statuses that led to and followed the download are those of
+    // the supported locale.
+    expectStatusAskedFor("en_US", "preparation");
     // A zero timeout asks whether a sleep is blocked right now; one would mean that the poller
     // outlived the call.
     EXPECT_FALSE(clock.waitForBlockedSleeps(1, std::chrono::milliseconds{0}));
@@ -293,6 +339,8 @@
     for (Status status : {Status::supported, Status::downloading, Status::unsupported}) {
         engine->setAssetStatuses({status});
         expectLocalError([&] { adapter.transcribe("/audio.m4a", "en_GB"); }, ErrorCase::assetsNotInstalled);
+        // Inside the loop, so that each status needs a request of its own.
+        expectStatusAskedFor("en_US", "transcription");
     }
     EXPECT_EQ(engine->installationRequests(), 0);
     EXPECT_EQ(engine->downloads(), 0);
